The undo stack picks the notification for an undone record in a chain of type comparisons, and nothing checks that pairing. If a record class becomes open to derivation, undoing a derived record takes it off the stack and tells nobody. If two kinds are given the same notification name, the patch screen is told of the wrong kind of edit. Either mistake compiles cleanly today. Keep the pairing in one readable place, and have the build refuse both mistakes. Every existing kind must still post the notification it posts now, and records of any other class must still leave the stack silently.

notificationName takes the typeid of the record and walks six if statements, each of which compares it with one record class and returns one of the UndoController name constants. Any other class falls through to nullptr. doUndoAction erases the front record before it asks for the name, and posts only when the name is not null. A record without a match therefore disappears from the stack and no observer hears of it.

That silence is deliberate for unknown classes, but it also hides mistakes. The comment at the top of the chain admits that a class derived from one of these kinds would get no notification. The six record classes are all declared final in their headers, so this cannot happen today. However, nothing here depends on that in a way the compiler can see. If someone drops final from ChangeTextAction to add a variant, this code still builds, and undoing the variant does nothing the user can see.

The second mistake is in the names. A notification carries the record as a raw pointer, so the name is what tells an observer which kind of record it has received. An observer probably casts the sender according to that name. If two kinds return the same constant, one of them reaches the wrong handler. The names are plain const char pointers, so the compiler has no reason to object to such a slip.

I replace the chain with a constexpr array, kUndoKinds, that has one row per kind. Each row holds a pointer to the type_info of the class and the notification name. The rows are built by a small template, kindOf, which is the right place to state what a record class must satisfy: it derives from UndoAction and it is final. Because the template is instantiated for each row, a future seventh kind gets both checks simply by being listed. notificationName then becomes a loop over the array that keeps the nullptr fallback.

I consider dynamic_cast instead, since it would let a derived record match its base kind. That would change what undo means here: a derived record would be handed to a handler that knows only the base fields and might undo just part of the edit. Refusing to build is the safer answer, because it makes the person who adds the variant decide which notification it needs. A virtual function on UndoAction that returns the name would also work, but it spreads the pairing over the record headers and ties every record to the controller's constants. I want the pairing in one place, so I keep it here.

For the names, namesAreDistinct compares every pair of rows, and a static_assert requires it to be true. It compares through std::string_view, so it looks at the text and not at the addresses. That matters because two differently named constants could hold the same string, and the notification centre matches on the string. The check runs entirely at compile time and costs nothing when the user undoes something.

Take two records through both versions. A DeleteAction gives kDeleteInPatchPool, which is "NotificationNameForDeleteInPatchPool", under the present chain, and its row gives the same constant. A record of some other UndoAction subclass gives nullptr in both cases, so it is erased and nothing is posted. The results differ only for faulty code. If the DeleteAction entry named kSelectionInPatchList, the present chain would compile and announce a selection change, whereas the static_assert on the table stops the build. If ChangeTextAction lost its final, the present chain would also compile, whereas kindOf<ChangeTextAction> would not.

One mistake stays possible: listing the same class twice with two different names. The loop returns the first matching row, just as the chain returns from its first matching if, so the second row would have no effect. I leave that unchecked, because comparing type_info addresses in a constant expression is a point where compilers may differ, and a repeated class is easy to notice in a table of six rows. The order of the rows does not affect the result, since an exact type can equal only one of the six distinct classes, but I keep the present order so that the two forms are easy to compare.

The two comments that describe the selection, the one at the top and the one in doUndoAction, should point to the table so that a reader finds it from either. The runtime tests worth having push one record of each kind, undo it, and expect the matching name with the record as sender, plus one record of an unlisted class that leaves the stack with nothing posted. The new guarantees need no runtime test, because the build itself enforces them. No signature changes, so the patch screen code that pushes, withdraws and undoes records is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the undo stack of shared records, newest at index 0, trimmed to kMaxActions. doUndoAction
- * removes the newest record and posts the notification chosen by its exact dynamic type, with the
+ * removes the newest record and posts the notification kUndoKinds lists for its exact type, with the
  * raw record as sender. withdrawAction drops a record wherever it stands. clearUndoStack empties
  * both stacks and then calls the recycle-bin callback given at construction.
  */
 #include "library/undo/UndoController.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "library/CommonUtils.h"
@@ -20,17 +23,53 @@
 
 namespace {
 
+// One kind of record and the notification its undo posts.
+struct UndoKind {
+    const std::type_info* type;
+    const char* notification;
+};
+
+// The row of `Record`. Rows are matched by exact type, so a class derived from a listed one would be
+// undone without a notification: a listed class has to be final.
+template <class Record>
+constexpr UndoKind kindOf(const char* notification)
+{
+    static_assert(std::is_base_of_v<UndoAction, Record>, "an undo kind must be an UndoAction");
+    static_assert(std::is_final_v<Record>, "a class derived from an undo kind would get no notification");
+    return {&typeid(Record), notification};
+}
+
+// Every kind of record that can be undone. A new kind needs its row here.
+constexpr std::array kUndoKinds{
+    kindOf<ChangeTextAction>(UndoController::kUndoChangeText),
+    kindOf<ChangePositionAction>(UndoController::kUndoChangePosition),
+    kindOf<DragFromPoolToListAction>(UndoController::kUndoDragFromPoolToList),
+    kindOf<AddToPatchPoolAction>(UndoController::kUndoAddToPatchPool),
+    kindOf<SelectionAction>(UndoController::kSelectionInPatchList),
+    kindOf<DeleteAction>(UndoController::kDeleteInPatchPool),
+};
+
+// Whether no two rows share a notification name, compared by text.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < kUndoKinds.size(); ++row) {
+        for (std::size_t other = row + 1; other < kUndoKinds.size(); ++other) {
+            if (std::string_view(kUndoKinds[row].notification) == kUndoKinds[other].notification) return false;
+        }
+    }
+    return true;
+}
+
+// The sender is a raw pointer, so the name alone tells an observer which kind of record it got.
+static_assert(namesAreDistinct(), "two undo kinds share a notification name");
+
 // The notification of a record's exact kind; nothing for any other class.
 const char* notificationName(const UndoAction& action)
 {
-    // An exact type match: a class derived from one of these kinds would get no notification.
-    const std::type_info& kind = typeid(action);
-    if (kind == typeid(ChangeTextAction)) return UndoController::kUndoChangeText;
-    if (kind == typeid(ChangePositionAction)) return UndoController::kUndoChangePosition;
-    if (kind == typeid(DragFromPoolToListAction)) return UndoController::kUndoDragFromPoolToList;
-    if (kind == typeid(AddToPatchPoolAction)) return UndoController::kUndoAddToPatchPool;
-    if (kind == typeid(SelectionAction)) return UndoController::kSelectionInPatchList;
-    if (kind == typeid(DeleteAction)) return UndoController::kDeleteInPatchPool;
+    const std::type_info& type = typeid(action);
+    for (const UndoKind& kind : kUndoKinds) {
+        if (*kind.type == type) return kind.notification;
+    }
     return nullptr;
 }
 
@@ -69,7 +108,7 @@
     if (m_actionStack.empty()) return;
     // Held here so the record outlives the observers' synchronous calls.
     const std::shared_ptr<UndoAction> action = m_actionStack.front();
-    // The record leaves the stack even when its kind has no notification.
+    // The record leaves the stack even when its class has no row in kUndoKinds.
     m_actionStack.erase(m_actionStack.begin());
     if (const char* name = notificationName(*action)) m_center.post(name, action.get());
 }
